When a save is refused because a value refers to a record that does not exist, or because a value breaks a check constraint, the librarian gets only the general database error followed by the server's own words. Neither says which field to correct. The report should tell these two refusals apart in Chinese and name the field by its caption when the error names a column. In that case the database's wording belongs in the log only. When no column is named, the server's reason should still follow the message. The one-line error text should read the same way.

`databaseErrorMessage` picks a message by ORA number, and any number without a case of its own reaches the default, which gives ECM012 unless the session is lost. `ora::ParentKeyNotFound` (2291) and `ora::CheckViolated` (2290) have no case, so both get ECM012. `saysItAll` does not list them either, so `withReason` puts the raw server text on a second line. Both errors come from a value being saved, which the operator can usually correct, yet the report treats them like an unexpected engine failure.

Take the text "ORA-02291: integrity constraint (VELLUM.FK_X) violated on (CAMPUS_CODE)", with the caption 校区 held for that column. Today the operator sees the catalogue text of ECM012 and then that whole English line. With the new case the dialogue says “校区”的值不存在，可能已被删除，请重新选择！ and nothing else. For "ORA-02290: check constraint (VELLUM.CK_X) violated", which names no column, the first line changes from the ECM012 text to 输入的内容不符合规定，无法保存！ and the server's line still follows it.

The field names need no new parsing. `columnsNamed` already looks for "violated on (A, B)", and `constraintError` in the database layer adds that phrase whenever it is given the columns. Whether each engine passes columns for these two numbers still has to be checked, so both messages also need a wording without a field. The comment on `columnsNamed` ties the phrase to a taken key alone, so I widen it to cover other violated constraints.

For the missing record I considered searching the constraint name for words such as CALL or READER, as `referenceMessage` does. I decide against it, because a foreign key's name usually carries the referring table as well as the referenced one. A search for a word could then tell the operator that a reader is missing when it is really the reader's type. The column comes from the error itself and corresponds to a field in the window, so it is the safer thing to show. When there is no column, a general sentence is better than a wrong guess.

The second line needs more care than adding two numbers to `saysItAll`. If a field is named, the Chinese message is enough and the English text only distracts. If no field is named, the constraint name inside the server text is the only clue to what was refused, and hiding it would leave the operator with less than today. The decision therefore depends on the description as well as on the number, so `saysItAll` takes the whole `LastErrorRecord`. For the two new numbers it asks whether `columnsNamed` finds anything, and for the others it keeps the same list of numbers. The function sits in the anonymous namespace, so its signature can change without affecting other files.

A column without a caption is still a named field. `FieldCaptions::of` returns the column name in that case, so the message shows “CAMPUS_CODE” in quotes and drops the second line. A key over two columns lists both captions joined by 、, because `captionsOf` already joins them. Both helpers work from the same `columnsNamed` result, so the choice of wording and the choice about the second line cannot disagree.

`LIB_DB_ErrorText` makes the same choice of message, so its callers see the new wording too. The repair jobs write its result to their failure output. A row refused for a missing parent record will read there as the Chinese sentence, with the ORA text after it only when no column is named. Numbers other than these two keep their present messages.

A test should pass four texts to `LIB_DB_ErrorText`: each number once with "violated on (…)" and once without it. The two with a column should give exactly the sentence with the caption, and no ORA text. The two without should give the general sentence, a blank and the server text. An unrelated number should still give ECM012 with its reason. I also have to check that no existing expectation uses 2290 or 2291 as its example of the general message.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The columns a database error names, as the engines word it: "violated on (A, B)" for a taken key,
-// "into (TABLE.COLUMN)" for a missing value, "for column "COLUMN"" for a value too long.
+// The columns a database error names, as the engines word it: "violated on (A, B)" for a taken key or
+// another violated constraint, "into (TABLE.COLUMN)" for a missing value, "for column "COLUMN"" for a
+// value too long.
 QStringList columnsNamed(const QString& description) {
     // Group 1 takes the parenthesised list after either phrase; group 2 takes the possibly
     // qualified, possibly quoted column name after "for column". Only the first match is used.
@@ -117,6 +118,22 @@
             return QString::fromUtf8(message);
     }
     return QStringLiteral("ECM011");
+}
+
+// A value that refers to a record the database does not hold. The constraint's name is not searched
+// for words as in referenceMessage: it usually holds the referring table's name as well, so a word
+// found there could name the wrong record.
+QString missingParentMessage(const QString& description) {
+    const QString fields = captionsOf(description);
+    return fields.isEmpty() ? QStringLiteral("E所引用的记录不存在，可能已被删除，无法保存！")
+                            : QStringLiteral("E%1的值不存在，可能已被删除，请重新选择！").arg(fields);
+}
+
+// A value that a check constraint of its table does not allow.
+QString checkMessage(const QString& description) {
+    const QString fields = captionsOf(description);
+    return fields.isEmpty() ? QStringLiteral("E输入的内容不符合规定，无法保存！")
+                            : QStringLiteral("E%1的值不符合规定，请修改后再保存！").arg(fields);
 }
 
 // Asks the operator first and asks again after each failed connect; declining either question
@@ -165,6 +182,10 @@
         return QStringLiteral("E无法打开数据库文件！");
     case ora::IoError:
         return QStringLiteral("E数据库文件读写出错！");
+    case ora::ParentKeyNotFound:
+        return missingParentMessage(error.description);
+    case ora::CheckViolated:
+        return checkMessage(error.description);
     default:
         // Any other number, including the -1 that LIB_DB_ErrorText passes when the text has no ORA
         // number, gets ECM012.
@@ -191,8 +212,13 @@
 }
 
 // A refusal of these kinds says all in Chinese; the database's own words go to the log only.
-bool saysItAll(int number) {
+bool saysItAll(const LastErrorRecord& error) {
     namespace ora = vellum::db::ora;
+    const int number = error.oraNumber;
+    // These two say all only when they name a field; otherwise the constraint's name in the
+    // database's words is the one clue to what was refused.
+    if (number == ora::ParentKeyNotFound || number == ora::CheckViolated)
+        return !columnsNamed(error.description).isEmpty();
     return number == ora::UniqueViolated || number == ora::ValueTooLarge || number == ora::CannotInsertNull ||
            number == ora::ChildRecordFound || number == ora::ResourceBusy || number == ora::Deadlock ||
            number == ora::InsufficientPrivileges;
@@ -213,8 +239,7 @@
         const QString message = databaseErrorMessage(error);
         // Testing isEmpty first keeps a lost session's empty message from gaining a reason line,
         // which would replace the reconnection offer with an ordinary message.
-        return message.isEmpty() || saysItAll(error.oraNumber) ? message
-                                                               : withReason(message, error.description);
+        return message.isEmpty() || saysItAll(error) ? message : withReason(message, error.description);
     }
     default:
         return QStringLiteral("ECM002");
